The manifest install test claims that the installed manifest is valid TOML, but its reader accepts some text that TOML forbids. A table header may appear twice, a table may reuse the name of an existing top-level key, an integer may start with a superfluous zero, and a string may contain a raw delete character. A manifest broken in one of these ways would pass the parse here and then fail in a real driver manager. Please make the reader reject these four cases with an error that names the line, and cover its accepted and rejected input with tests.

The install test relies on `parse_toml` to back the claim that the manifest is valid TOML. The function's comment calls it a strict reader of a small subset: table headers, plus `key = value` lines with a basic string or an integer. That strictness is the whole value of the function. If it accepts a document that a real TOML parser refuses, the install test passes on a manifest that no driver manager can load.

The clearest hole is in the table header branch. Once a header has passed the shape check, the code assigns `table = line.substr(1, line.size() - 2)` and continues. Nothing records that the table has been seen, so a second header with the same name simply makes that table current again. TOML forbids defining a table twice. The comment promises that a repeated key fails, but it makes no such promise for a table, and the code matches the comment.

Take the text `[A]`, `x = 1`, `[B]`, `[A]`, `y = 2`, one item per line. Today the fourth line sets `table` to `A` again without complaint, and because `x` and `y` are different keys, the document reads as valid. With the change, the fourth line finds `A` among the headers already seen, and the reader returns false with `line 4: repeated table A`. This is also a plausible way for a manifest template to go wrong, because somebody can append a section without noticing that it already exists.

A related hole is a table that takes the name of an existing top-level key, such as `A = 1` followed by `[A]`. TOML refuses this, because `A` cannot be both an integer and a table. The header branch never looks at the values collected so far, so the reader accepts it today. The check belongs in the same branch: if `out` already contains the bare table name, that name was a top-level key, and the error is `line 2: table A is already a key`. I do not need the reverse check, because a plain header can never return the reader to the top level, so no top-level key can follow a table.

The integer check has a smaller gap. It rejects an empty value and any value for which `find_first_not_of("0123456789")` finds a character. The value `007` consists of digits only, so it passes and counts as an integer, although TOML does not allow leading zeros. The new branch comes after the digit check and fails when the value has more than one character and starts with `0`. For `007` the result becomes `line 1: integer has a leading zero`, while a lone `0` is still accepted.

The order of those two branches matters for the message. A value such as `0x` is not made of digits only, so the existing branch should still describe it as neither a string nor an integer. If the leading-zero test ran first, it would call that value an integer, which it is not. Putting the new branch second means it only ever sees a non-empty run of digits.

The string loop rejects a quote, a backslash and every byte below 0x20. TOML also forbids the raw delete character, 0x7f, in a basic string, and the present condition lets it through. Adding that one comparison fits the existing message, `string needs escapes`, since an escape is the only way to write that character in such a string. Bytes above 0x7f are still accepted, so a path with non-ASCII letters reads as it does now.

I considered pulling in a real TOML library for the test instead. That would add a dependency for one small file, and it would also accept constructs that the manifest is not supposed to use, such as arrays or dotted headers. The comment makes it clear that the narrow subset is deliberate. Closing the holes in the existing reader keeps that property and costs only a few lines.

To remember headers, I use a `std::set<std::string>` local to the function, whose `insert` reports whether the name was new. I could instead search `out` for keys that start with the table name, but that would miss an empty table: with `[A]` followed directly by `[A]`, no key exists to find. A set of names catches that case as well. It needs the `<set>` include, and the comment above the function should mention both new table rules.

The reader also deserves tests of its own. The install test is its only exercise here, and a correct manifest can only show that good input passes. It cannot show that bad input fails, which is how these gaps could stay unnoticed. One test should therefore feed in a valid document and compare the whole map, including a lone `0`, an empty string, and the same key name under two different tables.

The second test should go through malformed inputs and compare the exact error text, not just the false return. Otherwise a case could fail for the wrong reason and still look right; for example, a repeated table whose keys also repeat would be rejected by the key check alone. That is why the repeated-table case uses `x` and `y`. The older rejections, such as an unclosed header, an unquoted word and a backslash, belong in the same table, so that a later change to the reader cannot quietly loosen them.

The remaining risk is that the stricter reader refuses the manifest the install step produces today. I have not inspected that template, so this still has to be checked, but it would fail only if the manifest already broke one of these TOML rules, which is unlikely for a file meant for driver managers. The new tests work on text in memory and run no install command. They therefore add almost no run time and cannot interfere with the scratch prefix test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,10 +28,12 @@
 }
 
 // A strict reader of the TOML subset the manifest uses: [table] headers and key = value lines
-// with a basic string (no escapes) or an integer. Anything else, or a repeated key, fails.
+// with a basic string (no escapes) or an integer. Anything else fails, as do a repeated key, a
+// repeated table, and a table that has the name of a top-level key.
 bool parse_toml(const std::string& text, Toml* out, std::string* err) {
   std::istringstream in(text);
   std::string line, table;
+  std::set<std::string> tables;  // every header read so far
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -42,6 +45,14 @@
         return false;
       }
       table = line.substr(1, line.size() - 2);
+      if (!tables.insert(table).second) {
+        *err = where + "repeated table " + table;
+        return false;
+      }
+      if (out->contains(table)) {
+        *err = where + "table " + table + " is already a key";
+        return false;
+      }
       continue;
     }
     const size_t eq = line.find(" = ");
@@ -53,13 +64,16 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
       for (char c : value) {
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           *err = where + "string needs escapes";
           return false;
         }
       }
     } else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
       *err = where + "value is neither a string nor an integer";
+      return false;
+    } else if (value.size() > 1 && value.front() == '0') {
+      *err = where + "integer has a leading zero";
       return false;
     }
     const std::string key = (table.empty() ? "" : table + ".") + line.substr(0, eq);
@@ -69,6 +83,56 @@
     }
   }
   return true;
+}
+
+TEST(ManifestReader, AcceptsTheSubset) {
+  const std::string text =
+      "manifest_version = 1\n"
+      "name = \"a driver\"\n"
+      "build = 0\n"
+      "\n"
+      "[First]\n"
+      "path = \"/lib/a.so\"\n"
+      "\n"
+      "[Second-2]\n"
+      "path = \"\"\n";
+  Toml toml;
+  std::string err;
+  ASSERT_TRUE(parse_toml(text, &toml, &err)) << err;
+  const Toml expected = {{"manifest_version", "1"},
+                         {"name", "a driver"},
+                         {"build", "0"},
+                         {"First.path", "/lib/a.so"},
+                         {"Second-2.path", ""}};
+  EXPECT_EQ(toml, expected);
+}
+
+// Each text breaks one rule, and the error names the line and that rule.
+TEST(ManifestReader, RejectsWhatTomlForbids) {
+  const struct {
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {"[Driver\n", "line 1: bad table header"},
+      {"[]\n", "line 1: bad table header"},
+      {"name\n", "line 1: not key = value"},
+      {"a b = 1\n", "line 1: not key = value"},
+      {"name = driver\n", "line 1: value is neither a string nor an integer"},
+      {"name = \"open\n", "line 1: value is neither a string nor an integer"},
+      {"count = 007\n", "line 1: integer has a leading zero"},
+      {"path = \"C:\\lib\"\n", "line 1: string needs escapes"},
+      {"path = \"a\x7f\"\n", "line 1: string needs escapes"},
+      {"[A]\nx = 1\nx = 2\n", "line 3: repeated key A.x"},
+      {"[A]\nx = 1\n[B]\n[A]\ny = 2\n", "line 4: repeated table A"},
+      {"A = 1\n[A]\n", "line 2: table A is already a key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Toml toml;
+    std::string err;
+    EXPECT_FALSE(parse_toml(c.text, &toml, &err));
+    EXPECT_EQ(err, c.err);
+  }
 }
 
 TEST(ManifestInstall, ScratchPrefixGetsALoadableManifest) {
